LocaleEnv names the locale variables in two lists, one for saving and one for setting, and nothing keeps them in step. Each variable should be named once, so that one changed for a test cannot miss being put back and leak into later tests.

The LocaleEnv constructor works in two passes. It first loops over kNames and stores the current value of each variable in saved_, then it calls set for LC_ALL, LC_CTYPE and LANG by name. The destructor restores only what saved_ holds. The two lists agree today, so the class behaves correctly, but that agreement is kept by hand. If someone adds a fourth set call and forgets kNames, the variable is changed and never restored, and no check in the class notices it.

I want saving and setting to be a single step, so I give the class a private member, save_and_set, which records the old value and then calls set. The constructor becomes three calls to it, and kNames has no purpose left. The alternative is to keep kNames and loop over it together with a parallel array of values. That still needs two lists in the same order, which is the same weakness in another form. The destructor keeps calling plain set, because it must not record anything while it iterates over saved_.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. save_and_set does this by filling saved_ first. I use emplace rather than assignment, so if a name were ever passed twice, the first value, the one from outside the test, is the one kept. An unset variable is still stored as std::nullopt and ends up in unsetenv on the way out.

Take LANG set to "C.UTF-8" outside, LC_ALL and LC_CTYPE unset, and the arguments "C", nullptr, nullptr. In both versions the test body runs with LC_ALL as "C" and the other two unset, and the destructor then unsets LC_ALL and LC_CTYPE and sets LANG back to "C.UTF-8". The order differs, as each variable is now saved just before it is set, but the three names are distinct, so no save sees a value written by this object. The existing locale table exercises the constructor and destructor on every row, so I see no need for a new case.

@@ -117,13 +117,9 @@
 class LocaleEnv {
  public:
   LocaleEnv(const char* lc_all, const char* lc_ctype, const char* lang) {
-    for (const char* n : kNames) {
-      const char* v = getenv(n);
-      saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    set("LC_ALL", lc_all);
-    set("LC_CTYPE", lc_ctype);
-    set("LANG", lang);
+    save_and_set("LC_ALL", lc_all);
+    save_and_set("LC_CTYPE", lc_ctype);
+    save_and_set("LANG", lang);
   }
   ~LocaleEnv() {
     for (const auto& [n, v] : saved_) set(n.c_str(), v ? v->c_str() : nullptr);
@@ -134,7 +130,13 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // The one way a variable is changed for the test: what it was is kept first
+  // (from before the first change), so the destructor puts back all of them.
+  void save_and_set(const char* name, const char* value) {
+    const char* old = getenv(name);
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    set(name, value);
+  }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
